When the connector cannot open its socket, the log gets a line only if a live socket already holds the path. Any other opening failure surfaces as an exception that does not name the path, so an operator cannot tell which socket is missing. The same goes for an exception from the connection creator while it takes over an accepted socket. We want each of these failures logged with the socket's path and its reason, plus an informational line when listening begins and when it ends. The exceptions and the existing "already been used" line must stay as they are.

The constructor has three outcomes when `SocketListener::open` returns nothing, and only one of them reaches the log. A stale step that fails with `-EADDRINUSE` writes the "Socket address has already been used" line, which includes the path. Any other failure of the stale step throws a `runtime_error` saying "Failed removing stale socket file", with the errno attached but no path. A failure at any other step matches neither branch and goes on to the `system_error` without a log line. The program publishes several of these sockets, so an error without a path probably leaves the operator guessing.

The accept side has the same gap. The lambda given to `listener_->start` calls `on_new_connection` and lets whatever the creator throws escape. The runtime's threads do report an escaped exception, but they serve all sockets and receive only the exception's text, so that report cannot say which socket the connection arrived on. The lambda is the last point where the path is still at hand.

I want the path in the log, not in the exceptions. Adding it to the exception text would alter what callers receive, and the unit test already expects a `boost::system::system_error` for a path in use. Logging just before the throw leaves types, messages and error codes alone. I also keep the existing line for a live socket word for word and write no second line for that case, because it already gives both the path and the reason.

The decision about which line to write fits in one small helper in the anonymous namespace, `log_open_failure`, which the constructor calls once for any failure. The constructor's condition then shrinks to the case that needs its own exception: a stale step whose error is not `-EADDRINUSE`. A live socket fails that test and still reaches the `system_error`, as it does today. Logging separately in each branch would spread the same text over the constructor and make it easy to miss a step later.

One detail needs care. `nofollow::listenStepName` returns "bind" for the stale step as well as for the bind step. Used blindly, it would make a stale file that cannot be removed look like a failed bind. The helper therefore says "remove stale socket" for the stale step and uses the step's own name for the rest. The reason comes from an `error_code` in the system category, built from the negated `failure.error`, so the text is the system's message for a positive errno, and the number follows it.

Take a regular file standing at `/tmp/s/event`. The stale rule removes only sockets, so the move to the name fails in the bind step with `-EADDRINUSE`. Today that logs nothing, because the first branch requires the stale step. With the change the log says "PublishedSocketConnector: Failed to listen on /tmp/s/event: bind: Address already in use (errno 98)." on Linux. If instead a stale socket there cannot be removed because of `-EACCES`, today there is only the `runtime_error`; the new line reads "remove stale socket: Permission denied (errno 13)" after the same path, and the same `runtime_error` follows.

For the creator, the lambda catches, logs and rethrows with a bare `throw;`, so the same exception still reaches the io thread and accepting goes on as before. An exception not derived from `std::exception` has no text, so it is logged as "unknown exception". The cost is a second line beside the runtime's own report, which I accept because only the new one names the socket. `on_new_connection` is a static member declared with just the creator and the socket, so passing it the path would mean changing the class declaration; catching in the lambda avoids that. The lambda takes a copy of `socket_path_`, since an accept may still be delivered after the connector is gone and reading the member through `this` would then be invalid.

The two informational lines mark when a socket is served. The "Listening on" line comes before `start_accept()`, because connections may reach the creator before the constructor returns and their log lines should follow it. The "Stopped listening on" line comes after `listener_->close()`, so it is true when it is written. Both use `LOG_INFO`, since neither reports a problem. I add no line per accepted connection: it would bring volume without explaining any failure.

A test can hand in a sink through `SysLog::setSink` and check a few things: a regular file at the path gives one error line with the path and "bind" and still throws `system_error`; a live socket gives only the old line; a throwing creator gives a line with the path. Such a sink now also receives the two informational lines, so any check that counts all log lines around a connector still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Publishes a Unix stream socket at a path and hands every accepted connection to a
  * ConnectionCreator. The constructor opens the listener, removing an unused stale socket file, and
- * starts accepting at once. Any opening failure becomes an exception; a path still in use is
- * logged first. Each accepted socket goes straight to the creator captured at start.
+ * starts accepting at once. Any opening failure is logged with the path and becomes an exception.
+ * Each accepted socket goes straight to the creator captured at start; what the creator throws is
+ * logged with the path and passed on.
  */
 #include "vexa/network/published_socket_connector.h"
 
@@ -15,6 +16,7 @@
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace vexa::appstream {
@@ -24,6 +26,27 @@
 
 // How many pending connections the kernel may queue before accept; the kernel may cap it lower.
 constexpr int backlog = 4096;
+
+// Says in the log why nothing listens at the path: one line for each failure.
+void log_open_failure(const std::string& path, const SocketListener::Failure& failure)
+{
+    const bool stale_step = failure.step == nofollow::ListenStep::Stale;
+    if (stale_step && failure.error == -EADDRINUSE) {
+        SysLog::log(LOG_ERR, "SocketHelper: Socket address has already been used: %s.", path.c_str());
+        return;
+    }
+    // listenStepName() calls the stale step "bind" too, which would hide that a removal failed.
+    const char* step = stale_step ? "remove stale socket" : nofollow::listenStepName(failure.step);
+    const boost::system::error_code error(-failure.error, boost::system::system_category());
+    SysLog::log(LOG_ERR, "PublishedSocketConnector: Failed to listen on %s: %s: %s (errno %d).", path.c_str(), step,
+                error.message().c_str(), error.value());
+}
+
+// Names the socket whose connection the creator failed to take over.
+void log_creator_failure(const std::string& path, const char* what)
+{
+    SysLog::log(LOG_ERR, "PublishedSocketConnector: Failed to hand over a connection on %s: %s.", path.c_str(), what);
+}
 
 } // namespace
 
@@ -36,11 +59,10 @@
     listener_ = SocketListener::open(runtime->service(), {path, unixsocket::Stale::RemoveUnusedSocket, 0666, backlog},
                                      &failure);
     if (!listener_) {
-        // A socket still live at the path is logged here, and the system_error below is thrown as
-        // well, carrying EADDRINUSE.
-        if (failure.step == nofollow::ListenStep::Stale && failure.error == -EADDRINUSE) {
-            SysLog::log(LOG_ERR, "SocketHelper: Socket address has already been used: %s.", path.c_str());
-        } else if (failure.step == nofollow::ListenStep::Stale) {
+        // The log line names the path, which the exceptions do not. For a socket still live at the
+        // path the system_error below is thrown, carrying EADDRINUSE.
+        log_open_failure(path, failure);
+        if (failure.step == nofollow::ListenStep::Stale && failure.error != -EADDRINUSE) {
             // Any other failure of the stale step throws a runtime_error with errno attached;
             // failure.error is negative, so it is negated first.
             throw boost::enable_error_info(std::runtime_error("Failed removing stale socket file"))
@@ -55,7 +77,8 @@
             nofollow::listenStepName(failure.step));
     }
     // Accepting starts within the constructor, so connections may reach the creator before the
-    // constructor returns.
+    // constructor returns; the log line comes first, ahead of any line about a connection.
+    SysLog::log(LOG_INFO, "PublishedSocketConnector: Listening on %s.", socket_path_.c_str());
     start_accept();
 }
 
@@ -63,14 +86,26 @@
 {
     // Closes the listener when the connector goes.
     listener_->close();
+    SysLog::log(LOG_INFO, "PublishedSocketConnector: Stopped listening on %s.", socket_path_.c_str());
 }
 
 void PublishedSocketConnector::start_accept()
 {
     // The lambda captures the creator's shared_ptr rather than this, so any accept still delivered
     // after the connector is gone reaches a live creator.
-    listener_->start([creator = connection_creator_](std::shared_ptr<Protocol::socket> const& socket) {
-        on_new_connection(creator, socket);
+    // The path is copied for the same reason.
+    listener_->start([creator = connection_creator_,
+                      path = socket_path_](std::shared_ptr<Protocol::socket> const& socket) {
+        // The io thread that receives the exception does not know the socket, so it is named here.
+        try {
+            on_new_connection(creator, socket);
+        } catch (const std::exception& error) {
+            log_creator_failure(path, error.what());
+            throw;
+        } catch (...) {
+            log_creator_failure(path, "unknown exception");
+            throw;
+        }
     });
 }
 
